Dragged text with accented letters, curly quotes or dashes is garbled when exchanged with other programs. TEXT flavor bytes are Mac Roman, but they go out, and come in, as Latin-1. Text should keep its characters in both directions wherever Mac Roman has them. An incoming character that Mac Roman lacks should become a question mark, even if Latin-1 has it. ASCII text must be unaffected.

The comment above the `setText` call says that the 8-bit bytes of a TEXT flavor are Mac Roman, yet the call builds the string with `QString::fromLatin1`. The opposite direction has the matching fault: `FromMimeData` takes `mime->text().toLatin1()` and stores the result as the TEXT flavor. The two encodings agree on every byte below 0x80 but on only five above it, so plain English text hides the problem, while most other characters are wrong for whichever side reads them.

Take é, which is byte 0x8E in Mac Roman. Today that byte goes out as U+008E, an invisible control character, where the new code gives U+00E9. Coming in, U+00E9 is stored today as byte 0xE9, which is È in Mac Roman; it should be stored as 0x8E. Characters outside Latin-1 suffer too: the euro sign, U+20AC, has the Mac Roman byte 0xDB, but `toLatin1` cannot represent it at all.

I want one table of the 128 code points for bytes 0x80 to 0xFF, used by both directions. Outgoing text indexes it and incoming text searches it, so the two conversions cannot drift apart. Qt's `QStringConverter` has no built-in Mac Roman encoding, and relying on whatever codecs a platform happens to supply would make drags behave differently between systems. Switching the flavor itself to UTF-8 is not an option either, because code such as `COpenDialog` adds Pascal string bytes directly as TEXT. A linear search of 128 entries for each non-ASCII character is cheap enough for dragged text, so a reverse map is not worth its extra code.

Incoming text can hold characters that Mac Roman lacks, and a question mark is the simplest visible substitute for them. This does change one group of results: the multiplication sign U+00D7 is stored as 0xD7 today, and it will become a question mark. That is right, since 0xD7 is a lozenge in Mac Roman and the stored byte never meant multiplication to a reader of the flavor. A character outside the Basic Multilingual Plane is two UTF-16 units, neither of which is in the table, so it gives two question marks. Embedded zero bytes still survive, because both conversions walk the whole string instead of stopping at a terminator. The drag's own private type is read only by this program and does not need this conversion, so its format stays as it is.

A test should put byte 0x8E in a TEXT flavor and expect `text()` on the MIME object to be é, then set é as plain text on a fresh `QMimeData` and expect 0x8E back. It is also worth sending every byte from 0x00 to 0xFF through plain text alone and comparing the result, which checks that the table has no duplicates. That loop would not catch two swapped entries, so a few fixed pairs such as 0xD2 with U+201C and 0xDB with U+20AC belong beside it, along with U+00D7 giving a question mark.

@@ -44,6 +44,49 @@
         return true;
     }
 };
+
+// The characters of the Mac Roman bytes 0x80 to 0xFF, eight to a row; the bytes below are ASCII.
+constexpr char16_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
+
+QString TextFromMacRoman(const std::string& bytes) {
+    QString text;
+    for (char c : bytes) {
+        UInt8 byte = UInt8(c);
+        text += QChar(byte < 0x80 ? char16_t(byte) : kMacRomanHigh[byte - 0x80]);
+    }
+    return text;
+}
+
+// A character that Mac Roman lacks becomes '?'.
+std::string MacRomanFromText(const QString& text) {
+    std::string bytes;
+    for (QChar c : text) {
+        char16_t unit = c.unicode();
+        const char16_t* end = kMacRomanHigh + 128;
+        const char16_t* at = std::find(kMacRomanHigh, end, unit);
+        if (unit < 0x80)
+            bytes.push_back(char(unit));
+        else
+            bytes.push_back(at == end ? '?' : char(0x80 + (at - kMacRomanHigh)));
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -111,7 +154,7 @@
             if (mime->hasFormat(type)) continue;
             // Text goes out as text for other programs; the 8-bit bytes are Mac Roman.
             if (flavor == kTextFlavor)
-                mime->setText(QString::fromLatin1(bytes.data(), qsizetype(bytes.size())));
+                mime->setText(TextFromMacRoman(bytes));
             else
                 mime->setData(type, QByteArray(bytes.data(), qsizetype(bytes.size())));
         }
@@ -131,8 +174,8 @@
             if (mime->hasFormat(MimeTypeOf(flavor))) out.AddFlavor(1, flavor, data.constData(), Size(data.size()));
         }
         if (mime->hasText()) {
-            QByteArray text = mime->text().toLatin1();
-            out.AddFlavor(1, kTextFlavor, text.constData(), Size(text.size()));
+            std::string text = MacRomanFromText(mime->text());
+            out.AddFlavor(1, kTextFlavor, text.data(), Size(text.size()));
         }
         return true;
     }
